The copy file tests count the blocks their limited heap hands out and gets back, but they ignore the size passed on release. A copy that falls back to a smaller buffer and then releases it with the wrong size still balances the count. The tests should fail when a block comes back with a size other than the granted one, or when the block is not outstanding, because custom heaps may rely on that size.

`LimitedHeap::alloc` logs the requested size, refuses it if it exceeds `limit`, and otherwise increments `live` and forwards to `countingAlloc`. `LimitedHeap::release` decrements `live` and passes both arguments on to `countingFree`. Nothing in `release` compares `bytes` with what was granted for `block`. The hook contract in the public header is stricter than that: `KWFreeHook` gives back a block of the allocation hook with its count. An application whose heap has size classes depends on that promise, and the fixture's own bookkeeping does not look at it.

The risk is highest when the larger requests are refused. Suppose `limit` is 20000, a request for 31744 bytes is refused and one for 19456 is granted. If the library then released the block with 31744, `live` would go from 1 to 0 and these hooks would raise no objection. With the granted size remembered per block, the same release compares 31744 with 19456 and fails the test, while a release with 19456 passes silently. A release of an address that is not outstanding also only moves `live` today, and an extra release could even hide a leaked block by cancelling it out. It should be reported as a failure of its own.

I want a map from block address to granted size, filled in `alloc` and consulted in `release`. A plain log of released sizes, in the manner of `asked`, would be simpler, but each test would have to compare it explicitly, and it would not tie a size to a particular block. A check inside the hook applies to any copy made through this fixture, and the failure appears at the moment of the bad release. `countingFree` receives the size too and probably adjusts a byte total with it, but I would rather not depend on whether it complains about a mismatch.

Refused requests must not enter the map, so the entry is made after the limit check. The entry has to be erased on release: otherwise a second release of the same block would look valid, and the heap may hand out the same address again with another size. Both failures should be non-fatal, because the hook runs inside a library call and the block should still reach `countingFree`. The map is static like the other members, so `SetUp` has to clear it before `KWMAKEPROCESSDATA` installs the hooks. Any block granted from then on is therefore known. `live` keeps its meaning, and the leak check in `TearDown` can go on using it.

No library change should be needed, since the header already promises the matching count. What gets pinned down is that promise for the copy buffer, both when the first request is granted and when a smaller one is. The expected value is the size recorded at the grant, so it follows whatever size the copy ends up with and needs no further constants.

@@ -2,6 +2,7 @@
 // tried when the heap refuses the larger ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,16 +21,30 @@
   static inline uint32_t limit = 0xFFFF;
   static inline std::vector<uint16_t> asked;
   static inline long live = 0;
+  // The granted size of each block that has not been released yet.
+  static inline std::map<void*, uint16_t> granted;
   static void* alloc(uint16_t bytes) {
     // Logged before the limit is applied, so refused sizes appear in the list too.
     asked.push_back(bytes);
     if (bytes > limit) return nullptr;
     ++live;
-    return countingAlloc(bytes);
+    void* block = countingAlloc(bytes);
+    granted[block] = bytes;
+    return block;
   }
   static void release(void* block, uint16_t bytes) {
     // Counts only granted blocks, so `live` is back at 0 once each of them has been released.
     --live;
+    // A block comes back with the count it was allocated with. After refusals that is the size
+    // granted in the end, not the one asked for first.
+    const auto it = granted.find(block);
+    if (it == granted.end()) {
+      ADD_FAILURE() << "a block that is not outstanding is released with " << bytes << " bytes";
+    } else {
+      EXPECT_EQ(bytes, it->second) << "a block is released with the size it was granted with";
+      // Erased, so a second release is noticed and the heap may reuse the address.
+      granted.erase(it);
+    }
     countingFree(block, bytes);
   }
 };
@@ -40,6 +55,7 @@
     LimitedHeap::limit = 0xFFFF;
     LimitedHeap::asked.clear();
     LimitedHeap::live = 0;
+    LimitedHeap::granted.clear();
     pd_ = KWMAKEPROCESSDATA(&record_, LimitedHeap::alloc, LimitedHeap::release);
     ASSERT_NE(pd_, nullptr);
   }
